In the two-digit multiplication window, the link between a value of `Fase`, the row the child works, its carries and the digit of the second factor is spelled out by hand in several functions, with bare numbers such as 0, 1, 2 and 4. Anyone changing the sequence has to find every copy and keep them in agreement. State that correspondence once, give the phases readable names, and let the run, the hints, the switching of the carries and the clearing of the board follow from it. What the child sees must not change.

The window works an operation in three steps, and `Fase` says which one is current: 0 for the first partial product, 1 for the second, 2 for their sum. Nothing in the code gives these values a name. `rigaCorrente` maps them to `riga1`, `riga2` and `somma` through a nested conditional, `fineRiga` compares with 2 and 0, `suggerisci` compares with 0 and 1, and `PulisciLavagna` sets 0.

The numbers alone would be a small matter, but a second fact is repeated along with them. The product worked in phase 0 uses `TxtSecondoFatt[0]`, and the one worked in phase 1 uses `TxtSecondoFatt[1]`. `CmdSomma_Click` states this when it sets up the two rows, and `suggerisci` states it again when it builds the hints. If the two disagreed, the guided mode would explain one multiplication while the row expected the digits of another, and the compiler would have no objection.

The carries and the addends show the same pattern. `mostraRiporti` names `TxtRiporto1` and `TxtRiporto2` on separate lines with opposite conditions, `PulisciLavagna` names them again, and the pair `TxtProdotto1` and `TxtProdotto2` is written out both for the calculation of the sum and for its hint. Each function is correct today, so this is a maintenance weakness and not a wrong result.

I want one description of a partial product: its `ColonneConRiporto`, its carry cells and its digit cells. `ProdottoParziale` holds these as pointers to members, because the objects belong to each window, whereas the correspondence is the same for all of them. A constant table, `kProdotti`, lists the two products in working order, so its index is both the phase and the digit of the second factor. That makes a separate field for the multiplier unnecessary.

For the phases I use an unscoped enumeration with `int` as its underlying type, `FaseMolt2`. `Fase` is an `int` inherited from `FinestraColonne`, so the enumerators compare with it and assign to it without casts. `SommaProdotti` comes right after the last product, and it also gives the size of the table and the upper bound of the loops over the products.

I consider putting an array of rows in the class itself, but `riga1`, `riga2` and `somma` are public members of `FrmMolt2`, and other code may well use them by name. Replacing them would reach beyond this file for no gain to the child. A description in an unnamed namespace leaves the class declaration alone, including the `bool` parameter of `mostraRiporti`, which I translate into a phase inside the function. Named constants without the table would be a smaller step, but they would leave the pairing of rows and multiplier digits repeated.

Take 23 x 45, with the units in cell 0. At present `CmdSomma_Click` gives `riga1` the product of 23 by 5, which is 115, and `riga2` the product of 23 by 4, which is 92 and is written one column to the left. The sum is therefore 115 + 920 = 1035. With the table, the loop takes phase 0 with `TxtSecondoFatt[0]`, which is 5, and phase 1 with `TxtSecondoFatt[1]`, which is 4. The rows receive 115 and 92 again, and the sum is still 1035. Each row is now written out before the next one is set up, which is harmless because `prodottoInColonna` is given only the first factor and the multiplier digit.

The hints need more care, since the two products do not treat `primo` alike. The first passes `!primo` as the last argument, while the second always passes `true`. For the same 23 x 45, the opening hint comes with phase 0 and `primo` true, so the argument is `false`. In phase 1 it is `true` whatever `primo` says. The expression `Fase != PrimoProdotto || !primo` gives exactly these values. Writing just `!primo` would rest on `primo` never being true in phase 1, and I prefer not to add that assumption.

For the sum, `sommaInColonna` takes a vector of pointers to const rows, while `suggerisciSomma` takes a vector of pointers to non-const rows, and one vector type does not convert to the other. The helper `addendiSomma` returns the non-const form, which the hint can use directly. `CmdSomma_Click` builds the const form from its iterators. The order of the addends stays first product, then second product, so the terms of the sum's hint keep their order.

In `mostraRiporti` only cells 0 to 3 are switched, because cell 4 takes no carry. I keep that limit under the name `kCelleRiporto` and move the explanation to the constant. Calling it with `true` makes the carries of phase 0 visible and hides those of phase 1, and calling it with `false` does the opposite, as today. `fineRiga` still switches them only when the first product is done, so they do not change again when the sum begins.

Clearing the board now goes through the table for the carries, the digits and the state of each product, and names only the rows that belong to no product: the two factors, the carries of the sum and the result. These are the same eight rows as before, merely emptied in another order, which has no effect because every cell ends up empty. `Fase` goes back to `PrimoProdotto`, which is 0. An index outside the table cannot arise in `rigaCorrente` or `suggerisci`, because both deal with the sum separately and `fineRiga` returns before it would increase `Fase` past it.

A test should pin down what could drift without anyone noticing. Working 23 x 45 to the end should show `riga1`, `riga2` and `somma` as the current row in turn, with the second row of carries appearing when `Fase` becomes 1 and remaining during the sum. In guided mode, the opening hint should keep its digits as the cells show them, and the second product's first hint should use 4 as the multiplier. A last check should clear the board and find all eight rows empty and `Fase` equal to 0.

@@ -3,7 +3,44 @@
 #include "app/Module1.h"
 #include "exercise/Numeri.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace exercise {
+
+namespace {
+
+// The values of Fase: the rows of the operation in the order they are worked.
+enum FaseMolt2 : int { PrimoProdotto = 0, SecondoProdotto, SommaProdotti };
+
+// What belongs to one partial product on the board.
+struct ProdottoParziale {
+    ColonneConRiporto FrmMolt2::*riga;
+    forms::ControlArray LavagnaMolt2::*riporti;
+    forms::ControlArray LavagnaMolt2::*cifre;
+};
+
+// By Fase, which is also the column of the second factor's digit that each multiplies by.
+constexpr std::array<ProdottoParziale, SommaProdotti> kProdotti{{
+    {&FrmMolt2::riga1, &LavagnaMolt2::TxtRiporto1, &LavagnaMolt2::TxtProdotto1},
+    {&FrmMolt2::riga2, &LavagnaMolt2::TxtRiporto2, &LavagnaMolt2::TxtProdotto2},
+}};
+
+// The carry cells switched over the first factor: cell 4 takes no carry and is left alone.
+constexpr int kCelleRiporto = 4;
+
+const ProdottoParziale& prodottoDi(int fase) { return kProdotti.at(static_cast<std::size_t>(fase)); }
+
+// The addends of the sum: the digits of the partial products, the first on top.
+std::vector<forms::ControlArray*> addendiSomma(LavagnaMolt2& lavagna) {
+    std::vector<forms::ControlArray*> righe;
+    for (const ProdottoParziale& p : kProdotti)
+        righe.push_back(&(lavagna.*p.cifre));
+    return righe;
+}
+
+} // namespace
 
 LavagnaMolt2::LavagnaMolt2(forms::Form& f, const Posto& posto)
     : LavagnaFattori(f, kMisure, posto), TxtRiporto1(f, "TxtRiporto1", forms::ControlKind::Cell, 5),
@@ -43,56 +80,61 @@
 }
 
 ColonneConRiporto& FrmMolt2::rigaCorrente() {
-    return Fase == 0 ? riga1 : Fase == 1 ? riga2 : somma;
+    return Fase == SommaProdotti ? somma : this->*prodottoDi(Fase).riga;
 }
 
 void FrmMolt2::CmdSomma_Click() {
     preparaEsecuzione(true); // the first hint takes the other labels
     // Worked out from the factors on the board: each partial product is written out, and
     // the sum is that of the two rows as they stand.
-    riga1.imposta(prodottoInColonna(TxtPrimoFatt, valore(TxtSecondoFatt[0])));
-    riga2.imposta(prodottoInColonna(TxtPrimoFatt, valore(TxtSecondoFatt[1])));
-    riga1.scriviSoluzione();
-    riga2.scriviSoluzione();
-    somma.imposta(sommaInColonna({&TxtProdotto1, &TxtProdotto2}));
+    for (int fase = PrimoProdotto; fase < SommaProdotti; ++fase) {
+        ColonneConRiporto& riga = this->*prodottoDi(fase).riga;
+        riga.imposta(prodottoInColonna(TxtPrimoFatt, valore(TxtSecondoFatt[fase])));
+        riga.scriviSoluzione();
+    }
+    const std::vector<forms::ControlArray*> addendi = addendiSomma(*this);
+    somma.imposta(sommaInColonna({addendi.begin(), addendi.end()}));
     somma.scriviSoluzione();
     mostraRiporti(true);
     IniziaEsecuzione({&riga1, &riga2, &somma});
 }
 
 void FrmMolt2::fineRiga() {
-    if (Fase == 2) {
+    if (Fase == SommaProdotti) {
         fineOperazione("uaooo!");
         return;
     }
-    if (Fase == 0) mostraRiporti(false);
+    if (Fase == PrimoProdotto) mostraRiporti(false);
     ++Fase;
     chiediPrimaCifra(false);
 }
 
 void FrmMolt2::suggerisci(bool primo) {
-    if (Fase == 0) // the operation's first hint writes the two digits as the cells show them
-        suggerisciProdotto(riga1, TxtSecondoFatt[0], !primo);
-    else if (Fase == 1)
-        suggerisciProdotto(riga2, TxtSecondoFatt[1], true);
-    else // the top column's overflow has its digit alone, while "Scrivi" stays from the column before
-        suggerisciSomma(somma, {&TxtProdotto1, &TxtProdotto2}, LblRisultato, true);
+    if (Fase == SommaProdotti) // the top column's overflow has its digit alone, while "Scrivi" stays
+                               // from the column before
+        suggerisciSomma(somma, addendiSomma(*this), LblRisultato, true);
+    else // the operation's first hint writes the two digits as the cells show them
+        suggerisciProdotto(this->*prodottoDi(Fase).riga, TxtSecondoFatt[Fase],
+                           Fase != PrimoProdotto || !primo);
 }
 
 void FrmMolt2::mostraRiporti(bool primaRiga) {
-    for (int i = 0; i < 4; ++i) { // cell 4 takes no carry and is never switched
-        TxtRiporto1[i].visible = primaRiga;
-        TxtRiporto2[i].visible = !primaRiga;
+    const int mostrato = primaRiga ? PrimoProdotto : SecondoProdotto;
+    for (int fase = PrimoProdotto; fase < SommaProdotti; ++fase) {
+        forms::ControlArray& riporti = this->*prodottoDi(fase).riporti;
+        for (int i = 0; i < kCelleRiporto; ++i)
+            riporti[i].visible = fase == mostrato;
     }
 }
 
 void FrmMolt2::PulisciLavagna() {
-    svuotaRighe({&TxtRiporto1, &TxtRiporto2, &TxtPrimoFatt, &TxtSecondoFatt, &TxtRiporto3, &TxtProdotto1,
-                 &TxtProdotto2, &TxtProdotto3});
-    riga1.azzera();
-    riga2.azzera();
+    svuotaRighe({&TxtPrimoFatt, &TxtSecondoFatt, &TxtRiporto3, &TxtProdotto3});
+    for (const ProdottoParziale& p : kProdotti) {
+        svuotaRighe({&(this->*p.riporti), &(this->*p.cifre)});
+        (this->*p.riga).azzera();
+    }
     somma.azzera();
-    Fase = 0;
+    Fase = PrimoProdotto;
 }
 
 std::vector<const forms::ControlArray*> FrmMolt2::righeDaStampare() const {
